Several checks in the mirror and flip tests cannot catch the faults they are there for. Flip into a destination is tried on a one-row picture, where a flip and a plain copy look the same. The check that the caller's destination rectangle is not rewritten looks only at x. Kept colour key and surface alpha are checked for Flip alone, the kept palette for Mirror alone, and 32-bit surfaces with an alpha channel are not covered. Make these tests fail when Mirror or Flip goes wrong in those ways, without dropping existing coverage.

The weakest spot is the test that draws into a destination. Its source is 3 pixels wide and 1 row high. That is enough for Mirror, because the order of the three pixels changes. For Flip it proves nothing about direction, since turning a single row upside down gives the same row. The only pixel checked after the Flip call is (0, 0), and it is expected to be 0x111111, which is also the top-left pixel of the source.

With concrete values, the source row is 0x111111, 0xFF00FF, 0x333333. A correct Flip at the corner leaves 0x111111 at (0, 0), and so does a Flip that merely blits the source unchanged. The test passes in both cases. The first test does pin Flip exactly, but only when it returns a new surface, so a fault confined to drawing into a destination would get through.

I give the source a second row: 0x444444, 0x555555 and the key colour 0xFF00FF. Flip then has to put 0x444444 at (0, 0) and 0x111111 at (0, 1), while a plain copy puts 0x111111 at (0, 0) and fails at once. The old expectation does not disappear. It moves down one row, to where that pixel belongs once the picture really is turned.

The second row helps the Mirror call too. The key sits at the right end of that row, so after mirroring it lands at (4, 3), where the destination must still show 0x777777, with 0x555555 and 0x444444 beside it. The destination is 8 by 4 and the Mirror call draws at (4, 2), so both rows fit. Flip at the corner touches rows 0 and 1 and Mirror touches rows 2 and 3, so neither call disturbs the pixels the other one is judged by.

The same test says that the caller's rectangle is not rewritten, but looks only at `at.x`. An SDL blit stores the drawn size in the `w` and `h` of the destination rectangle it is given, and changes x or y only when the picture is clipped at the left or top. Nothing is clipped here. If the library handed the caller's own rectangle to the blit, `{4, 2, 0, 0}` would come back as `{4, 2, 3, 1}` with the present source. The check on x would still see 4 and pass.

So all four fields need to be checked. With the two-row source a leaked rectangle would hold 3 and 2 in `w` and `h`, and the expected zeros expose that. Expecting zeros is safe, because both effects declare the parameter as `const SDL_Rect*` and the present comment already states the promise. I considered a position partly off the left edge to make x move as well, but that would bring clipping into a test about the key, and `w` and `h` already show the fault.

The test for key, alpha and palette splits its subject between the two functions. The colour key 0xF81F and the surface alpha 90 are read back only from a Flip result, and the 200-entry palette only from a Mirror result. The two effects probably share most of their code, but a test should not rest on that. If Mirror lost the surface alpha, or Flip left the palette at another length, these lines would not notice.

I run both halves for both effects, with the same expectations as today. That needs the choice between Mirror and Flip in three places, and the first test already spells it out as a long conditional expression. A small helper beside `Reference`, taking the source, the area and the same `mirror` flag, keeps the loops readable. It always passes NULL for the destination arguments, so the destination test goes on calling `Mirror` and `Flip` directly, where the arguments are the point.

The loop over pixel sizes has a gap of its own. It covers 8, 16, 24 and 32, while the `NewSurface` helper of the fixture header also knows kind 33, a 32-bit surface whose top byte is alpha. `Reference` even picks kind 33 when the source has an `Amask`, but no kind in the present list produces such a source. Adding 33 puts that branch to use, and the pattern fills all four bytes, so the row CRCs compare the alpha values as well.

Comparing bytes is not enough for that kind, though. A result made without an alpha mask could hold exactly the same bytes, so the CRCs and the check on `BitsPerPixel` (32 on both sides) would pass while the surface had lost its transparency. I therefore also compare `Amask` between result and source. For the other kinds the mask is 0 on the source, so the check then says that no alpha channel appears from nowhere.

Once both effects go through the same assertions, a failure message has to say which one broke. The first test traces only `kind` today, so a mismatch on `out->w` would not tell Mirror from Flip. I put a `SCOPED_TRACE` with the effect's name inside each loop over `mirror`. In the palette loop the index is still streamed into the assertion, so a wrong colour is reported with both the effect and the entry.

All of this tightens tests and asks nothing new of the library. The expected pixels follow from the definitions of mirror and flip together with the key rule the test already applies. The assumption worth confirming on the first run is that the alpha-channel kind comes through with its mask intact. I expect so, because the library's header describes these effects as returning a new surface and an image that lost its alpha would be of little use. If it fails, that is a defect in the effect and not a reason to leave the kind out.

@@ -16,20 +16,27 @@
   return out;
 }
 
+// The same area through the effect under test, as a new surface.
+SDL_Surface* Effect(SDL_Surface* src, const SDL_Rect* area, bool mirror) {
+  return mirror ? IScreenFX->Mirror(src, area, NULL, NULL) : IScreenFX->Flip(src, area, NULL, NULL);
+}
+
 }  // namespace
 
 TEST_F(FxTest, MirrorAndFlipAreExactInEveryPixelSize) {
-  for (int kind : {8, 16, 24, 32}) {
+  for (int kind : {8, 16, 24, 32, 33}) {   // 33: 32 bits with an alpha channel
     SCOPED_TRACE(kind);
     SDL_Surface* src = Keep(Pattern(13, 7, kind));
     // Partly outside: x is raised to 0 without shortening the width; the height is cut at the bottom.
     SDL_Rect rect = {-3, 2, 10, 10};
     for (bool mirror : {true, false}) {
-      SDL_Surface* out = Keep(mirror ? IScreenFX->Mirror(src, &rect, NULL, NULL) : IScreenFX->Flip(src, &rect, NULL, NULL));
+      SCOPED_TRACE(mirror ? "Mirror" : "Flip");
+      SDL_Surface* out = Keep(Effect(src, &rect, mirror));
       ASSERT_NE(out, nullptr);
       ASSERT_EQ(out->w, 10);
       ASSERT_EQ(out->h, 5);
       EXPECT_EQ(out->format->BitsPerPixel, src->format->BitsPerPixel);
+      EXPECT_EQ(out->format->Amask, src->format->Amask);   // equal bytes alone would not show a lost mask
       SDL_Surface* expected = Keep(Reference(src, 0, 2, 10, 5, mirror));
       EXPECT_EQ(RowCRCs(out), RowCRCs(expected));
       // Hand-checked corners.
@@ -44,39 +51,58 @@
   SDL_Surface* keyed = Keep(Pattern(6, 4, 16));
   SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 0xF81F);
   SDL_SetAlpha(keyed, SDL_SRCALPHA, 90);
-  SDL_Surface* out = Keep(IScreenFX->Flip(keyed, NULL, NULL, NULL));
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(out->flags & SDL_SRCCOLORKEY);
-  EXPECT_EQ(out->format->colorkey, 0xF81Fu);
-  EXPECT_TRUE(out->flags & SDL_SRCALPHA);
-  EXPECT_EQ(out->format->alpha, 90);
+  for (bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror ? "Mirror" : "Flip");
+    SDL_Surface* out = Keep(Effect(keyed, NULL, mirror));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(out->format->colorkey, 0xF81Fu);
+    EXPECT_TRUE(out->flags & SDL_SRCALPHA);
+    EXPECT_EQ(out->format->alpha, 90);
+  }
 
   SDL_Surface* indexed = Keep(Pattern(5, 5, 8));
   indexed->format->palette->ncolors = 200;
-  SDL_Surface* mirrored = Keep(IScreenFX->Mirror(indexed, NULL, NULL, NULL));
-  ASSERT_NE(mirrored, nullptr);
-  ASSERT_EQ(mirrored->format->palette->ncolors, 200);
-  for (int i = 0; i < 200; i++) {
-    const SDL_Color &want = indexed->format->palette->colors[i], &got = mirrored->format->palette->colors[i];
-    ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << i;
+  for (bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror ? "Mirror" : "Flip");
+    SDL_Surface* out = Keep(Effect(indexed, NULL, mirror));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->format->palette->ncolors, 200);
+    for (int i = 0; i < 200; i++) {
+      const SDL_Color &want = indexed->format->palette->colors[i], &got = out->format->palette->colors[i];
+      ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << i;
+    }
   }
 }
 
 TEST_F(FxTest, DrawingIntoADestinationKeepsTheKeyTransparent) {
-  SDL_Surface* src = Keep(NewSurface(3, 1, 32));
+  SDL_Surface* src = Keep(NewSurface(3, 2, 32));   // two rows: a flip of one row is only a copy
   Put(src, 0, 0, 0x111111), Put(src, 1, 0, 0xFF00FF), Put(src, 2, 0, 0x333333);
+  Put(src, 0, 1, 0x444444), Put(src, 1, 1, 0x555555), Put(src, 2, 1, 0xFF00FF);
   SDL_SetColorKey(src, SDL_SRCCOLORKEY, 0xFF00FF);
   SDL_Surface* dst = Keep(NewSurface(8, 4, 32));
   SDL_FillRect(dst, NULL, 0x777777);
   SDL_Rect at = {4, 2, 0, 0};
   EXPECT_EQ(IScreenFX->Mirror(src, NULL, dst, &at), dst);
-  EXPECT_EQ(at.x, 4);   // the caller's rectangle is not rewritten
+  // The caller's rectangle is not rewritten (an SDL blit stores the drawn size in w and h of its own).
+  EXPECT_EQ(at.x, 4);
+  EXPECT_EQ(at.y, 2);
+  EXPECT_EQ(at.w, 0);
+  EXPECT_EQ(at.h, 0);
   EXPECT_EQ(Get(dst, 4, 2), 0x333333u);
   EXPECT_EQ(Get(dst, 5, 2), 0x777777u);   // keyed pixel not drawn
   EXPECT_EQ(Get(dst, 6, 2), 0x111111u);
   EXPECT_EQ(Get(dst, 3, 2), 0x777777u);
+  EXPECT_EQ(Get(dst, 4, 3), 0x777777u);   // the second row's keyed pixel
+  EXPECT_EQ(Get(dst, 5, 3), 0x555555u);
+  EXPECT_EQ(Get(dst, 6, 3), 0x444444u);
   EXPECT_EQ(IScreenFX->Flip(src, NULL, dst, NULL), dst);   // no rectangle: the corner
-  EXPECT_EQ(Get(dst, 0, 0), 0x111111u);
+  EXPECT_EQ(Get(dst, 0, 0), 0x444444u);   // the source's bottom row comes first
+  EXPECT_EQ(Get(dst, 1, 0), 0x555555u);
+  EXPECT_EQ(Get(dst, 2, 0), 0x777777u);
+  EXPECT_EQ(Get(dst, 0, 1), 0x111111u);
+  EXPECT_EQ(Get(dst, 1, 1), 0x777777u);
+  EXPECT_EQ(Get(dst, 2, 1), 0x333333u);
 }
 
 TEST_F(FxTest, GeometricEffectsRefuseBadSourcesAndEmptyAreas) {
